The pen trail tests only count connected groups of pen-coloured pixels. A trail that bows away from the drag or runs on past its end still passes, and so do two key-script dots in the wrong places. A drag from right to left, and two strokes with a lift between them, are not tried at all. Please make the tests check that each trail stays close to the drag that made it and that the key script's dots lie where expected. Also cover the reversed slant and a lifted pen, which must leave a gap.

The present tests measure a picture by one number. penPixelGroups walks the image, increments groups whenever it meets a pen-coloured pixel that no earlier flood fill reached, and returns the total. The drag test expects 1 and adds two pixel checks at the ends of the stroke. The key script test expects 2 and checks nothing else. The positions of the pixels are known inside the flood fill, because each one passes through stack, but they are discarded when it is popped.

That count answers whether the trail is broken, which is the main point of the feature, but not whether it is the right trail. Take the stroke from (100, 200) to (540, 200) at scale 1. If the trail ran on to x = 600, there would still be one group, and the pixels at both ends would still have colour 9, so every present check would pass. A trail that sagged between its ends would pass in the same way.

The key script test is weaker still. Its comment says "two dots", but two groups anywhere in the picture satisfy it. One dot at (100, 200) and another at (320, 200) would count as 2, although the second is in the wrong place. Since this test exists to show that a script gets exactly the positions it names, the places of the dots matter as much as their number.

There are also two gaps in what is exercised. All three strokes in the drag test go from left to right and downwards or level, so nothing would notice a sign mistake in the interpolation. And each run holds a single press, so nothing shows that the path stops when the button is up. InputQueue promises positions in between only while the left button is held in both states, and that promise deserves a case.

I keep the flood fill and let it return what it finds. The function becomes penTrails and gives a vector of Trail, each a list of pixel coordinates. The line that counted now appends an empty trail and holds a reference to it, and each pixel popped from stack is stored there. The reference stays valid because trails does not grow again until the fill of that group is finished. The number of groups is simply trails.size().

I consider a bounding box for each group first, since it would need less storage. It is enough for a level stroke and for a dot, but on the slant from (100, 150) to (540, 420) the box covers most of the figure, and a bowed trail fits inside it. The distance of each pixel from the straight segment catches a bow, an overrun and a misplaced dot with a single measure, so I prefer it.

farthestFrom computes that distance in the units PfMOUSE1 reports, dividing pixel coordinates by the scale so that one limit serves scales 1 and 3. It projects the pixel onto the segment, clamps the projection to the two ends and keeps the largest distance. A dot is a Stroke whose two ends are equal. The squared length is then 0, and the std::max with 1.0 avoids a division by zero. The ends are integers, so a real stroke never has a squared length below 1 and is not affected.

With numbers: for the level stroke at scale 1, a pixel at (600, 200) has a projection of about 1.14, which is clamped to 1, and its distance is 60. On the slant, a pixel at (320, 200) lies about 72 units from the segment. Both exceed the limit of 8, so either pixel makes the new check fail, while the present lines accept it as long as it is connected to the rest.

The limit of 8 must not be tight. The first pen has radius 3, and a mark is centred on a rounded position, with perhaps half a unit more from the way a point stands for a unit square. That should stay around 5 units at worst. I choose 8 so that the check does not depend on rasterisation details, and it is still small beside the strokes, the shortest of which is 150 units long.

expectTrails puts the checks together. The number of trails must equal the number of strokes, both end pixels of every stroke must have colour 9, and exactly one trail must keep within kMarkRoom of each stroke. The strokes used together are far apart, so one trail cannot serve two of them, and with equal counts no stray trail is left over. No check that exists today is lost: the count, the end pixels and both scales remain in the drag test. I use EXPECT rather than ASSERT, so that a wrong count does not hide the other results.

For the drag test I add the slant in reverse, from (540, 420) to (100, 150). It runs along a line the test already uses, so it relies on nothing new about what else is in the picture. The four pointer events move into drag, in the same order and with the same button states: a move with the button up, a press, one move to the far end with the button held, and the lift. Both drag tests can then queue strokes in the same way.

The lift test draws from (100, 200) to (250, 200) and then from (390, 200) to (540, 200). Both lie on the row that the first drag case crosses in one go, so a continuous line there is known to be possible. If the jump of 140 units between them were filled in, there would be one trail instead of two, and it would stray far from either stroke. With the queue as it is described, the state before the second press has the button up, so no path is inserted and the gap stays.

For the key script I state both dots as strokes of no length, at (100, 200) and (540, 200), and keep scale 3, which that test already uses. With the wrong second dot from the example above, the pixel at (1620, 600) is not the pen's colour and no trail lies near the second place, so the test fails, whereas today it passes. The runtime's behaviour is not touched, and I expect these checks to hold on the program as it stands.

Two small things go with this. The comment about 4-connected groups sits above mostlyPen today, although it describes the counting function, so I move that description to penTrails. The remark at the top of the tests should also mention the lift and the places of the dots. For includes I need algorithm for std::clamp, std::max and std::count_if, and cmath for std::hypot.

@@ -1,8 +1,11 @@
 // A quick pen stroke is a line: the lesson on the browser console (which takes its input
 // through the queue the window shares), with a drag the page reports in one jump, leaves one
-// connected trail of pixels. A key script, which says exactly what it says, leaves dots.
+// connected trail of pixels along the drag, and a lift ends it. A key script, which says
+// exactly what it says, leaves dots, just where it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -50,7 +53,21 @@
   return event;
 }
 
-// 4-connected groups of pixels in the pen's first colour, 9.
+// A straight stroke between two positions in the units PfMOUSE1 reports; a dot when they
+// are the same.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// Queues the stroke as the page reports a quick one: its ends and nothing in between.
+void drag(QueuedPage& page, const Stroke& s) {
+  using Change = PlatformEvent::Change;
+  page.queue.push_back(pointer(s.x1, s.y1, Change::Move, false));
+  page.queue.push_back(pointer(s.x1, s.y1, Change::Press, true));
+  page.queue.push_back(pointer(s.x2, s.y2, Change::Move, true));  // the whole stroke at once
+  page.queue.push_back(pointer(s.x2, s.y2, Change::Lift, false));
+}
+
 // A pixel the pen covers at least half of over black (at a smooth edge, the pen's colour
 // times its coverage), or wholly over anything.
 bool mostlyPen(Rgba seen) {
@@ -60,19 +77,23 @@
   return covered >= 0.5 && near(seen.r, pen.r) && near(seen.g, pen.g);
 }
 
-int penPixelGroups(const Image& image) {
+// The pixels of one 4-connected group in the pen's first colour, 9.
+using Trail = std::vector<std::pair<int, int>>;
+
+std::vector<Trail> penTrails(const Image& image) {
   std::vector<bool> seen(size_t(image.width) * size_t(image.height));
-  int groups = 0;
+  std::vector<Trail> trails;
   for (int y0 = 0; y0 < image.height; ++y0) {
     for (int x0 = 0; x0 < image.width; ++x0) {
       if (seen[size_t(y0) * size_t(image.width) + size_t(x0)] || !mostlyPen(test::pixel(image, x0, y0)))
         continue;
-      ++groups;
+      Trail& trail = trails.emplace_back();
       std::vector<std::pair<int, int>> stack{{x0, y0}};
       seen[size_t(y0) * size_t(image.width) + size_t(x0)] = true;
       while (!stack.empty()) {
         const auto [x, y] = stack.back();
         stack.pop_back();
+        trail.push_back({x, y});
         for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
           if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
           const size_t index = size_t(ny) * size_t(image.width) + size_t(nx);
@@ -83,18 +104,49 @@
       }
     }
   }
-  return groups;
+  return trails;
+}
+
+// How far the trail's farthest pixel lies from the stroke, in the stroke's units.
+double farthestFrom(const Stroke& s, const Trail& trail, double scale) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  const double squared = std::max(dx * dx + dy * dy, 1.0);  // a dot's length is 0
+  double farthest = 0;
+  for (const auto& [px, py] : trail) {
+    const double x = px / scale - s.x1, y = py / scale - s.y1;
+    const double along = std::clamp((x * dx + y * dy) / squared, 0.0, 1.0);
+    farthest = std::max(farthest, std::hypot(x - along * dx, y - along * dy));
+  }
+  return farthest;
+}
+
+// Room enough around a position for a mark of the first pen (radius 3).
+constexpr double kMarkRoom = 8;
+
+// One trail for each stroke, from one end to the other and close to it, and no other.
+void expectTrails(const Screen& screen, double scale, const std::vector<Stroke>& strokes) {
+  const Image image = test::composed(screen, scale);
+  const std::vector<Trail> trails = penTrails(image);
+  EXPECT_EQ(trails.size(), strokes.size())
+      << strokes[0].x1 << "," << strokes[0].y1 << " scale " << scale;
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " scale " << scale);
+    EXPECT_EQ(test::pixel(image, int(s.x1 * scale), int(s.y1 * scale)), test::colour(9));
+    EXPECT_EQ(test::pixel(image, int(s.x2 * scale), int(s.y2 * scale)), test::colour(9));
+    const auto close = [&](const Trail& t) { return farthestFrom(s, t, scale) <= kMarkRoom; };
+    EXPECT_EQ(std::count_if(trails.begin(), trails.end(), close), 1);
+  }
 }
 
 TEST(PenTrail, AStraightFastDragLeavesOneConnectedTrail) {
   struct Case {
-    int x1, y1, x2, y2;
+    Stroke stroke;
     const char* pen;  // keys before the stroke
   };
   // Across the figure, at the first pen (radius 3) and at the smallest (radius 1), straight
-  // across and on a slant.
-  for (const Case& c : {Case{100, 200, 540, 200, ""}, Case{100, 150, 540, 420, ""},
-                        Case{60, 100, 600, 120, "6 6"}}) {
+  // across, on a slant and back up the slant.
+  for (const Case& c : {Case{{100, 200, 540, 200}, ""}, Case{{100, 150, 540, 420}, ""},
+                        Case{{540, 420, 100, 150}, ""}, Case{{60, 100, 600, 120}, "6 6"}}) {
     QueuedPage page;
     for (const char* k = c.pen; *k; ++k) {
       if (*k == ' ') continue;
@@ -102,21 +154,20 @@
       key.text = std::string(1, *k);
       page.queue.push_back(key);
     }
-    using Change = PlatformEvent::Change;
-    page.queue.push_back(pointer(c.x1, c.y1, Change::Move, false));
-    page.queue.push_back(pointer(c.x1, c.y1, Change::Press, true));
-    page.queue.push_back(pointer(c.x2, c.y2, Change::Move, true));  // the whole stroke at once
-    page.queue.push_back(pointer(c.x2, c.y2, Change::Lift, false));
+    drag(page, c.stroke);
     BrowserConsole console(page);
     EXPECT_THROW(runLesson(console), RunEnded);
-    for (double scale : {1.0, 3.0}) {
-      const Image image = test::composed(console.screen(), scale);
-      EXPECT_EQ(penPixelGroups(image), 1) << c.x1 << "," << c.y1 << " scale " << scale;
-      // From one end to the other.
-      EXPECT_EQ(test::pixel(image, int(c.x1 * scale), int(c.y1 * scale)), test::colour(9));
-      EXPECT_EQ(test::pixel(image, int(c.x2 * scale), int(c.y2 * scale)), test::colour(9));
-    }
+    for (double scale : {1.0, 3.0}) expectTrails(console.screen(), scale, {c.stroke});
   }
+}
+
+TEST(PenTrail, ALiftLeavesAGapBetweenTwoTrails) {
+  const std::vector<Stroke> strokes{{100, 200, 250, 200}, {390, 200, 540, 200}};
+  QueuedPage page;
+  for (const Stroke& s : strokes) drag(page, s);
+  BrowserConsole console(page);
+  EXPECT_THROW(runLesson(console), RunEnded);
+  for (double scale : {1.0, 3.0}) expectTrails(console.screen(), scale, strokes);
 }
 
 TEST(PenTrail, AKeyScriptGetsNoPositionsInBetween) {
@@ -127,7 +178,8 @@
       << error;
   HeadlessConsole console(script);
   EXPECT_THROW(runLesson(console), RunEnded);
-  EXPECT_EQ(penPixelGroups(test::composed(console.screen(), 3)), 2);  // two dots
+  // Two dots.
+  expectTrails(console.screen(), 3, {{100, 200, 100, 200}, {540, 200, 540, 200}});
 }
 
 }  // namespace
